Dropping a problem file from the file manager onto the main window does nothing today, so a teacher with the file's folder already open has to find it again in a file dialog. Let a single local file dropped there become the problem file in use. The drop must be refused while the teacher's menu command for opening a problem file is disabled or a modal window is open, and the dropped file must stay where it is.

The constructor sets the window's icon, font and background and then creates the controls, but it never asks for drops, and a Qt widget refuses them by default. `TMainform::event` begins with the `QEvent::InputMethod` case and has no branch for drags. If a teacher drags `/home/sensei/tashizan.csv` over the window now, no drag event reaches `TMainform` and the problem file in use stays as it was. What is needed is small, because `UseProblemFile` already makes a path the problem file and shows it in the status bar.

I handle `QEvent::DragEnter` and `QEvent::Drop` in `event`. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, whereas `event` is already overridden. One branch also gives both events the same conditions, so the cursor shown during the drag agrees with what the drop does. The conditions are checked again at the drop, because the teacher's lock may close between the two events. `setAcceptDrops(true)` on the window is probably enough for the controls too, since Qt passes a drag over a child that takes no drops up to its parent.

The drop must not become a way round the teacher's lock. I therefore ask `N3->isEnabled()`, since `N3` is the menu action for loading a problem file and `ApplyLock` enables or disables the teacher's items. I also refuse the drop while `QApplication::activeModalWidget()` returns a window. Start can show a modal progress dialog while it reads a long file and processes events, and the path should not change during that read. During a run the drop follows the state of `N3`, so it is allowed whenever the menu command is.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the teacher's original. The branch therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. `DraggedFile` returns a path only for exactly one URL that is a local file. With two files it returns an empty string, because choosing one of them would be a guess, and `https://example.org/a.csv` gives an empty `toLocalFile()`. `Platform::FileExists` is false for a folder, so a folder is refused as well. I do not filter on the `.csv` suffix: Start already checks the contents and warns about a file it cannot use.

With the new lines, dropping an existing `/home/sensei/tashizan.csv` while `N3` is enabled calls `UseProblemFile` with that path, and the same drop while `N3` is disabled is ignored. A test can send both event types to `Mainform` and check `user.problemFile` and the text of `StatusPanel1`. It should pin down the accepted file, two files at once, a folder and a disabled `N3`. It should also offer copy and move with move proposed, and expect `dropAction()` to be `Qt::CopyAction` afterwards.

@@ -16,14 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -84,6 +87,7 @@
     setWindowIcon(ProgramIcon());
     setFont(ProgramFont(12));
     UseButtonFace(this);
+    setAcceptDrops(true); // a problem file from the file manager: event() says when it is taken
     CreateControls();
     CreateMenu();
     m_practice = new PracticeMaker(this);
@@ -352,8 +356,37 @@
     TypedDigits->move(Label2->geometry().right() + 1, Label2->y());
 }
 
+namespace {
+
+// The file a drag brings: a single one on this machine's file system. Empty for several at once, a
+// folder, an address elsewhere or anything that is no file.
+QString DraggedFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return !path.isEmpty() && System().FileExists(ToStd(path)) ? path : QString();
+}
+
+} // namespace
+
 bool TMainform::event(QEvent* event)
 {
+    // A file dropped on the window becomes the problem file, as one opened from the menu does: only
+    // while that menu item is enabled (the teacher's lock), and never behind a modal window.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty() || !N3->isEnabled() || QApplication::activeModalWidget() != nullptr
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            UseProblemFile(path);
+        drag->setDropAction(Qt::CopyAction); // never a move, after which the file manager deletes the file
+        event->accept();
+        return true;
+    }
     // An input method that delivers its text as a commit (full-width digits in Japanese mode) is
     // typed like the keys.
     if (event->type() == QEvent::InputMethod) {
